The port file tests would still pass with several wrong results. In the rate test neither output counter rises, so the output rates are expected to be 0 and the sums equal the input rates. A port name is not tried on a field with room for just part of it, a line that exactly fills its area is not tried, and no number is followed by a second line. Add checks for these cases, for a port's own files read into a record, and for large counters and reused results. Existing checks stay, and the collector does not change.

The rate test is the clearest weakness. It ends by expecting `l_fOutputCnt` to be 0.0 because that counter stood still, and its comment spells out the sums as 0.5 + 0 megabytes and 1.5 + 0 requests. A version of `fMComputeIo` that forgot the output side when adding would therefore still give 0.5 and 1.5, and the test would accept it.

The remedy is to let all four counters rise by different amounts. From 10, 20, 100 and 200 to 12, 26, 110 and 214 the rises are 2, 6, 10 and 14. Over two seconds that gives 1, 3, 5 and 7 per second, with sums of 4 megabytes and 12 requests. No two rates are equal, so swapped directions show up, and a sum without its output part would be 1 or 5 instead of 4 or 12.

I repeat the same pair of readings with an elapsed time of half a second. The rates become 4, 12, 20 and 28, and the sums 16 and 48. This matters because `m_dElapsedTime` is a double: if the interval were cut to whole seconds somewhere, a test with 2 or 4 seconds would not notice. All of these values are exact in binary, so plain `EXPECT_EQ` is enough, as in the existing checks.

The counters are cumulative and declared as `unsigned long long`, so a busy port can pass 32 bits. I start two of them at 0xffffffff and two at 0x1fffffffe, and let them rise by 4, 2, 8 and 6 over two seconds. The expected rates are 2, 1, 4 and 3. A calculation that narrowed the counters to 32 bits would see a fall for the first pair, because 0x100000003 becomes 3, and would give 0 instead of 2.

`m_pstIO` is one scratch record that each call fills again, so a second call in the same test is worth having. I first compute a result with long names and non-zero rates, then pass the same short-named reading as both arguments. Each rate must then be 0 and the three texts must be the short ones. Leftovers from the first call would be visible in either half of the record.

I leave out a negative elapsed time. The collector is documented to report -1 for a negative rate, but whether `fMComputeIo` itself does that or the code around it still has to be checked, and a test should not fix a guess.

For port names, the present append test covers a field with plenty of room and one that is already full with 127 characters. The state in between is missing. With 124 characters present, three are free, which is exactly one joined pair. So "0xab" and "0xabcdef" must both end in "AB-". For a name without the prefix, "abc" fits and "abcdef" is cut to "abc".

I choose 124 on purpose. With one or two free characters the answer would depend on whether a pair is cut in the middle or left out as a whole, and I do not want to fix that detail. I also append a full name after an existing one, because the joining should be counted within the name and not from the start of the field.

These cases need a field that already holds text. The `formatted` helper always starts from an empty one, so I give it a second parameter with an empty default. Calls with one argument keep their meaning, and the new checks stay one line each. The alternative is to fill a buffer with `memset` for each case, as the append test does, but that needs several lines per case and hides the numbers that matter. The comment above the helper has to mention the new parameter.

For text lines, the existing check with an area of 8 bytes reads a longer file and expects seven characters. A cut text does not show whether a line that just fits survives whole. "Offline" with a line feed is that case: seven characters fit and the line feed does not, so there is nothing to strip. "Online" with its line feed takes all seven places, and the line feed must still go. I add "Linkdown", which loses its last letter, so that both sides of the limit stand next to each other.

The same limit exists for the full line size. A line of `HBA_LINE_SIZE - 1` characters, which is 255, must come back whole with or without a line feed, and one more character must be dropped. A reader that removed the last character unconditionally would return 254 characters in the first two cases. The small lambda sets the area to "old" before each read, so a stale result cannot pass.

Two short additions go beside the check for a lone line feed. "Online\r\n" must keep its carriage return, since one line feed is what the reader removes. "\nOnline\n" must give an empty text, since the first line is empty. I put the carriage return case first, so that the text is not already empty when the second case begins.

For numbers, the second line is what matters. "\n0x20\n" must give 0. A parser handed the whole file would skip the leading line feed as white space and return 32, and the present "\n" check cannot tell the two apart. I add "0x10\n0x20\n" and "none\n0x20\n" for the ordinary forms, a counter padded with zeros, "0x8000000000000000" for the top bit, and a bare "0x", which is 0. The `valueOf` lambda already checks the return value, so no new helper is needed.

Finally, I read one port's files into a `_ST_HBA_OLD_LIST`, which ties the separate functions together. The line "0x21000024ff123456\n" must come out as 21-00-00-24-FF-12-34-56 with no trace of the line feed, "0x1f4" is 500 and "0x2a" is 42. The state goes straight into its 128-byte field, so the size argument has to be passed, and a 300-character state must be cut to 127. Since the collector itself does not change, each expected value has to follow from its documented behaviour, and I have kept to cases where it does.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// The field after the port name was appended to `before`, which is empty unless a case names it.
 // Zero-filled because fWWNtoString appends to what the buffer holds; the static call needs no
 // collector.
-std::string formatted(const char *wwn) {
+std::string formatted(const char *wwn, const std::string &before = {}) {
     char text[HBA_TEXT_SIZE] = {};
+    before.copy(text, sizeof(text) - 1);
     CMM_HBA_Info::fWWNtoString(wwn, text);
     return text;
 }
@@ -68,6 +70,19 @@
     EXPECT_EQ(std::string(text), std::string(127, 'x'));
 }
 
+TEST(PortName, IsCutInAPartlyFilledField) {
+    // 124 characters leave room for exactly one joined pair; the pairs after it are left out.
+    const std::string almostFull(124, 'x');
+    EXPECT_EQ(formatted("0xab", almostFull), almostFull + "AB-");
+    EXPECT_EQ(formatted("0xabcdef", almostFull), almostFull + "AB-");
+    // A name without prefix has the same three characters.
+    EXPECT_EQ(formatted("abc", almostFull), almostFull + "abc");
+    EXPECT_EQ(formatted("abcdef", almostFull), almostFull + "abc");
+    // Pairs are counted from the start of the name, not of the field.
+    EXPECT_EQ(formatted("0x10003c5a907be412", "21-00-00-24-FF-12-34-56 "),
+              "21-00-00-24-FF-12-34-56 10-00-3C-5A-90-7B-E4-12");
+}
+
 // text starts as "old" and is overwritten on each read. One trailing line feed is removed, other
 // whitespace stays, and only the first line is kept.
 TEST(PortFile, TextLosesOneLineFeed) {
@@ -86,6 +101,14 @@
     // A file without a final line feed is returned whole; a lone line feed gives an empty text.
     EXPECT_STREQ(text, "no end");
     host.write("sys/f", "\n");
+    EXPECT_EQ(ports.fGetFileInfoChar("/sys/f", text), 1);
+    EXPECT_STREQ(text, "");
+    // A carriage return before the line feed is part of the text.
+    host.write("sys/f", "Online\r\n");
+    EXPECT_EQ(ports.fGetFileInfoChar("/sys/f", text), 1);
+    EXPECT_STREQ(text, "Online\r");
+    // An empty first line is the text, whatever follows it.
+    host.write("sys/f", "\nOnline\n");
     EXPECT_EQ(ports.fGetFileInfoChar("/sys/f", text), 1);
     EXPECT_STREQ(text, "");
 }
@@ -110,6 +133,27 @@
     EXPECT_EQ(ports.fGetFileInfoChar("/sys/f", small, 8), 1);
     EXPECT_STREQ(small, "aaaaaaa");
     EXPECT_EQ(small[8], '#');
+}
+
+TEST(PortFile, TextThatJustFitsIsWhole) {
+    HostFixture host;
+    CMM_HBA_Info ports;
+    // Each call rewrites the file and starts from "old", so that no earlier text can pass.
+    const auto textOf = [&](const std::string &content, std::size_t size) {
+        char text[HBA_LINE_SIZE] = "old";
+        host.write("sys/f", content);
+        EXPECT_EQ(ports.fGetFileInfoChar("/sys/f", text, size), 1) << content;
+        return std::string(text);
+    };
+    // The longest line is whole with and without its line feed; one more character is dropped.
+    const std::string longest(HBA_LINE_SIZE - 1, 'a');
+    EXPECT_EQ(textOf(longest, HBA_LINE_SIZE), longest);
+    EXPECT_EQ(textOf(longest + "\n", HBA_LINE_SIZE), longest);
+    EXPECT_EQ(textOf(longest + "b\n", HBA_LINE_SIZE), longest);
+    // The same around the seven characters that an area of 8 bytes holds.
+    EXPECT_EQ(textOf("Online\n", 8), "Online");
+    EXPECT_EQ(textOf("Offline\n", 8), "Offline");
+    EXPECT_EQ(textOf("Linkdown\n", 8), "Linkdow");
 }
 
 // Missing, empty and directory paths all give -1 and leave both outputs untouched. Only the
@@ -174,6 +218,40 @@
     EXPECT_EQ(valueOf("none\n"), 0U);
     EXPECT_EQ(valueOf("\n"), 0U);
     EXPECT_EQ(valueOf("\x01\xff"), 0U);
+    // The number is taken from the first line, also when that line holds none.
+    EXPECT_EQ(valueOf("0x10\n0x20\n"), 16U);
+    EXPECT_EQ(valueOf("\n0x20\n"), 0U);
+    EXPECT_EQ(valueOf("none\n0x20\n"), 0U);
+    // Leading zeros do not count, the top bit does, and a prefix without digits is 0.
+    EXPECT_EQ(valueOf("0x00000000000000ff\n"), 255U);
+    EXPECT_EQ(valueOf("0x8000000000000000\n"), 1ULL << 63);
+    EXPECT_EQ(valueOf("0x\n"), 0U);
+}
+
+// The files of one port, read into the record that keeps a reading.
+TEST(PortFile, FilesOfAPortFillAReading) {
+    HostFixture host;
+    const std::string port = "sys/class/fc_host/host0/";
+    host.write(port + "port_name", "0x21000024ff123456\n");
+    host.write(port + "port_state", std::string(300, 's') + "\n");
+    host.write(port + "statistics/fcp_input_megabytes", "0x1f4\n");
+    host.write(port + "statistics/fcp_output_megabytes", "0x2a\n");
+    CMM_HBA_Info ports;
+    char line[HBA_LINE_SIZE] = {};
+    _ST_HBA_OLD_LIST reading{};
+    const std::string root = "/" + port;
+
+    // The line feed of the file does not reach the formatted name.
+    EXPECT_EQ(ports.fGetFileInfoChar((root + "port_name").c_str(), line), 1);
+    CMM_HBA_Info::fWWNtoString(line, reading.l_strPWWN);
+    EXPECT_STREQ(reading.l_strPWWN, "21-00-00-24-FF-12-34-56");
+    // The state field is smaller than a line, so its size is passed and the text is cut to it.
+    EXPECT_EQ(ports.fGetFileInfoChar((root + "port_state").c_str(), reading.l_strState, sizeof(reading.l_strState)), 1);
+    EXPECT_EQ(std::string(reading.l_strState), std::string(127, 's'));
+    EXPECT_EQ(ports.fGetFileInfoLong((root + "statistics/fcp_input_megabytes").c_str(), &reading.l_ulInputMB), 1);
+    EXPECT_EQ(ports.fGetFileInfoLong((root + "statistics/fcp_output_megabytes").c_str(), &reading.l_ulOutputMB), 1);
+    EXPECT_EQ(reading.l_ulInputMB, 500U);
+    EXPECT_EQ(reading.l_ulOutputMB, 42U);
 }
 
 TEST(PortRates, AreDifferencesPerSecondWithTheirSums) {
@@ -199,6 +277,61 @@
     EXPECT_EQ(ports.m_pstIO->l_fIOPS, 1.5);
 }
 
+// Each counter rises by an amount of its own, so that swapped directions or a sum that misses one
+// of them show.
+TEST(PortRates, OutputCountsLikeInput) {
+    CMM_HBA_Info ports;
+    const _ST_HBA_OLD_LIST previous{"host0", "Online", "wwn", 10, 20, 100, 200};
+    const _ST_HBA_OLD_LIST reading{"host0", "Online", "wwn", 12, 26, 110, 214};
+
+    ports.m_dElapsedTime = 2;
+    EXPECT_EQ(ports.fMComputeIo(&reading, &previous), 1);
+    EXPECT_EQ(ports.m_pstIO->l_fInputMB, 1.0);
+    EXPECT_EQ(ports.m_pstIO->l_fOutputMB, 3.0);
+    EXPECT_EQ(ports.m_pstIO->l_fInputCnt, 5.0);
+    EXPECT_EQ(ports.m_pstIO->l_fOutputCnt, 7.0);
+    EXPECT_EQ(ports.m_pstIO->l_fIOMega, 4.0);
+    EXPECT_EQ(ports.m_pstIO->l_fIOPS, 12.0);
+
+    // Less than a second is not rounded: the same rises give four times the rates.
+    ports.m_dElapsedTime = 0.5;
+    EXPECT_EQ(ports.fMComputeIo(&reading, &previous), 1);
+    EXPECT_EQ(ports.m_pstIO->l_fInputMB, 4.0);
+    EXPECT_EQ(ports.m_pstIO->l_fOutputMB, 12.0);
+    EXPECT_EQ(ports.m_pstIO->l_fInputCnt, 20.0);
+    EXPECT_EQ(ports.m_pstIO->l_fOutputCnt, 28.0);
+    EXPECT_EQ(ports.m_pstIO->l_fIOMega, 16.0);
+    EXPECT_EQ(ports.m_pstIO->l_fIOPS, 48.0);
+}
+
+TEST(PortRates, LargeCountersAndAReusedResult) {
+    CMM_HBA_Info ports;
+    ports.m_dElapsedTime = 2;
+    // The counters pass a multiple of 2^32 and rise by 4, 2, 8 and 6.
+    const _ST_HBA_OLD_LIST previous{"host10",      "Link down",   "long-wwn",    0xffffffffULL,
+                                    0xffffffffULL, 0x1fffffffeULL, 0x1fffffffeULL};
+    const _ST_HBA_OLD_LIST reading{"host10",       "Link down",    "long-wwn",    0x100000003ULL,
+                                   0x100000001ULL, 0x200000006ULL, 0x200000004ULL};
+    EXPECT_EQ(ports.fMComputeIo(&reading, &previous), 1);
+    EXPECT_EQ(ports.m_pstIO->l_fInputMB, 2.0);
+    EXPECT_EQ(ports.m_pstIO->l_fOutputMB, 1.0);
+    EXPECT_EQ(ports.m_pstIO->l_fInputCnt, 4.0);
+    EXPECT_EQ(ports.m_pstIO->l_fOutputCnt, 3.0);
+
+    // The next result keeps nothing of this one: shorter texts, and no rise in any counter.
+    const _ST_HBA_OLD_LIST idle{"host1", "Online", "wwn", 1, 2, 3, 4};
+    EXPECT_EQ(ports.fMComputeIo(&idle, &idle), 1);
+    EXPECT_STREQ(ports.m_pstIO->l_strDevName, "host1");
+    EXPECT_STREQ(ports.m_pstIO->l_strState, "Online");
+    EXPECT_STREQ(ports.m_pstIO->l_strPWWN, "wwn");
+    EXPECT_EQ(ports.m_pstIO->l_fInputMB, 0.0);
+    EXPECT_EQ(ports.m_pstIO->l_fOutputMB, 0.0);
+    EXPECT_EQ(ports.m_pstIO->l_fInputCnt, 0.0);
+    EXPECT_EQ(ports.m_pstIO->l_fOutputCnt, 0.0);
+    EXPECT_EQ(ports.m_pstIO->l_fIOMega, 0.0);
+    EXPECT_EQ(ports.m_pstIO->l_fIOPS, 0.0);
+}
+
 TEST(PortRates, BothNamesOfTheResultRecordExist) {
     EXPECT_TRUE((std::is_same_v<_ST_HBA_IO, ST_HBA_IO>));
 }
